WaitFor, which the end-to-end tests use whenever they wait for the program, is slower than it has to be. Each round that starts with an unmet condition ends in a fixed 5 ms sleep, even when the events just run have made that condition true. An event that arrives during the sleep is not handled until it ends. Tests wait many times, so this adds up. A wait should end as soon as the UI thread's events satisfy it, and should still notice changes another thread makes without posting an event. Results and time-outs must keep their meaning.

WaitFor checks the condition, then the clock, then runs queued events for up to 20 ms, and finally sleeps for 5 ms unconditionally. The condition is looked at again only when the loop comes round. The cost is in that last step, because the sleep happens whether or not the events just processed have finished the job. The sleep also takes the UI thread away from its event loop, so nothing posted meanwhile can run.

Two inputs show the cost. Suppose the condition becomes true through an event that is already queued when the wait begins. The present loop runs that event almost at once, then sleeps 5 ms, and only then returns true. Suppose instead that a worker posts the deciding event 1 ms into a sleep. The event waits about 4 ms for the sleep to end, runs in the next round, and is followed by another 5 ms sleep, so the wait returns after roughly 10 ms. In both cases nearly all of the time is idle.

The first part of the remedy is to evaluate the condition straight after the queued events have run, and to return true there. With the first input the wait then ends as soon as that event has been handled. The price is that the condition can be evaluated twice in a round. The conditions I know of read state, such as the registration count with the window's visibility, or whether a server has received requests, so a second evaluation is harmless. A condition that counted its own calls would notice the difference, and that still has to be checked across the tests.

The second part is to block in the event loop instead of in a sleep. Calling processEvents with WaitForMoreEvents lets an event posted by a worker wake the UI thread immediately. With the second input, the thread wakes at about 1 ms, the event runs at the latest in the next round's queue processing, and the condition is normally seen right after that. Simply shortening the sleep would be a smaller change, but it would only shrink the delay while waking the thread more often for the whole of every wait.

Blocking on events alone would be wrong, because some conditions change without any event reaching the UI thread. The list of requests a test server has received is probably filled on a thread of its own and announces nothing. A small QTimer therefore ticks while the wait blocks, and its event ends the blocking call even though no slot is connected to it. The same tick covers a subtler case: an event posted just after the queue was drained may be run at the start of the blocking call, which can then go on waiting for something else. The tick limits that delay as well.

For the tick length I use 1 ms while the wait is less than 50 ms old, and 5 ms afterwards. Loopback exchanges are probably short, so looking often at first is where it helps. A long wait, such as one for a registration, should not evaluate a possibly costly condition a thousand times a second. If another thread flips a flag at 7 ms without posting an event, the present loop sees it at about 10 ms, whereas a 1 ms tick sees it at about 8 ms. Past 50 ms such a change is noticed within about 5 ms, much as today.

The timer and its two phases go into a small class, EventWaiter, in an unnamed namespace, which keeps WaitFor itself readable. The timer is started on the first blocking call, so a condition that already holds never starts one. It is restarted only when the interval changes, because restarting it on each call would push the next tick back whenever other events keep arriving. A precise timer type suits intervals this small.

The deadline keeps its meaning. The loop still evaluates the condition before it compares the clock with until, so a condition that holds is reported true even when the deadline has passed. The comparison remains a strict greater-than, so false is never returned early. A test that waits on a condition that stays false, just to let some time pass with events running, still gets its full time. The blocking call lasts about one tick when nothing else happens, so the overshoot stays in the range of today's sleep.

Two details follow. The thread header served the sleep and can go, while QEventLoop and QTimer are now named directly and deserve their own includes. The comment above WaitFor describes the 5 ms sleep and estimates the number of rounds from it, and both statements would become false, so it has to describe the new round instead.

A test should pin down behaviour rather than exact timings, which vary with the load of the machine. Three cases are enough: a condition set by a queued event gives true, a flag set by a plain std::thread that posts nothing also gives true, and a condition that stays false gives false no sooner than the requested time-out.

@@ -5,9 +5,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEventLoop>
+#include <QTimer>
 #include <chrono>
 #include <cstdlib>
-#include <thread>
 
 #include "app/Log.h"
 #include "mainwnd/LogonDlg.h"
@@ -15,22 +16,60 @@
 #include "web/WebServerInterface.h"
 #include "webpages/RecordingBrowserView.h"
 
+namespace {
+
+// How often a wait looks again when no event wakes it: a condition may depend on what another
+// thread does without posting an event. Short exchanges end soon after the wait begins, so it
+// looks more often at first.
+constexpr int kEarlyTickMs = 1;
+constexpr int kLateTickMs = 5;
+constexpr std::chrono::milliseconds kEarlyPhase{50};
+
+// Blocks the UI thread until there is an event for it, for about one tick at most: the timer's
+// own event ends the wait when nothing else does.
+class EventWaiter {
+public:
+    EventWaiter() { timer_.setTimerType(Qt::PreciseTimer); }
+
+    void WaitForEvent() {
+        const bool early = std::chrono::steady_clock::now() - started_ < kEarlyPhase;
+        const int tick = early ? kEarlyTickMs : kLateTickMs;
+        // Started by the first wait (the interval is 0 until then) and again only for another
+        // interval: a restart each time would put the next tick off.
+        if (timer_.interval() != tick) {
+            timer_.start(tick);
+        }
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+
+private:
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    QTimer timer_;
+};
+
+}  // namespace
+
 // Points at the local environment in RunProgramTestsInEnvironment only while its tests run, and
 // only if that environment started and its setup accepted it; otherwise it stays null.
 LoginEnvironment* g_env = nullptr;
 std::string g_envProblem;
 
 // The condition is checked before the clock, so one that holds is reported true even past the
-// deadline. Each round runs queued events for up to 20 ms, then sleeps 5 ms; with the default
-// 30000 ms that is at most a few thousand rounds.
+// deadline. Each round runs queued events for up to 20 ms and checks the condition again at once,
+// as those events may have met it. Only if they did not does the round block, until the next
+// event or the waiter's next tick. The condition may thus be checked twice in a round.
 bool WaitFor(const std::function<bool()>& done, int timeoutMs) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    EventWaiter waiter;
     while (!done()) {
         if (std::chrono::steady_clock::now() > until) {
             return false;
         }
         QApplication::processEvents(QEventLoop::AllEvents, 20);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (done()) {
+            return true;
+        }
+        waiter.WaitForEvent();
     }
     return true;
 }
